The bet amount keypad ignores a press that lands in the gap between two keys. `keyAt` returns -1 there, although the point lies inside the keypad block, so a player who taps slightly off a key enters nothing. A point in a gap should belong to the nearest key, and when it is equally near to two keys it should go to the left or upper one. Points on a painted key must keep the key they have today, points outside the block must still give -1, and the keys must be drawn exactly as before.

The fault is in how `keyAt` decides what a point hits. It walks over the keys, asks `keyBox` for each box and returns the first key whose box contains the point. Those are the boxes that get painted, and `keyBox` places them `first.w + gap` and `first.h + gap` apart. The pixels of the gap therefore belong to no box, and a press there runs through the whole loop and ends at -1.

As an example I take a first key at (0, 0), 30 wide and 20 high, with a gap of 4. Digit 1 is key 2 and covers x from 0 to 29, while digit 2 is key 3 and starts at x 34. The point (31, 5) is two pixels beyond the last column of digit 1, and today it gives -1. The same happens between rows: the second row ends at y 43 and the third starts at y 48, so (5, 45) gives -1 as well. On a small screen used with a finger or a stylus, these dead strips swallow presses that clearly belong to a key.

The keys stand on a regular grid, so I can work out the column and the row of a point directly. For one axis I take the offset from the grid's first edge, add half the gap and divide by the distance from one cell to the next. Every cell then reaches halfway into the gap on each side. With the numbers above, x 31 gives 33 / 34, which is column 0, and x 32 gives 34 / 34, which is column 1. So (31, 5) becomes digit 1 and (32, 5) becomes digit 2. Down the rows, y 45 gives 47 / 24, which is row 1 and so digit 6, while y 46 gives 48 / 24, which is row 2 and so ALL-IN.

The other obvious way is to grow each box by half a gap inside the existing loop. That also closes the strips, but it would grow the outer edges of the block too, unless every side of every key is checked for being on the border. The rounding would also have to be handled so that two grown boxes neither overlap nor leave a pixel free when the gap is odd. A single division settles both questions. Changing `keyBox` itself is not an option, because `paint` uses the same boxes and the artwork would move or be cut from the strip at the wrong size.

The outer border stays exact. An offset below 0, or at or beyond the total length of the grid, gives -1 before any division. In the example the grid is 5 * 34 - 4 = 166 pixels wide, so x 165 still belongs to the last column and x 166 belongs to none. I keep this strict because a press just outside the keypad may be meant for something else on the table.

The wide keys need a little care. ALL-IN and CLR each span two columns, so the column found for a point is not always the column where its key starts. I therefore keep the loop over the keys, but compare the point's row with the key's row from `cell` and test the column against the key's first column and its `span`. The gap that ALL-IN itself covers resolves to column 0 or 1, and both belong to ALL-IN, so (31, 50) still gives key 0. In the real gap next to it, x 65 goes to ALL-IN and x 66 goes to CLR.

When the gap is odd, its middle pixel is equally far from both neighbours. Half the gap rounds down, so that pixel goes to the left or upper key. With a gap of 0 the formula becomes a plain division by the key size, and the result is the same as the present box test. Where a horizontal and a vertical gap cross, the two axes are settled independently, so (31, 21) gives digit 1.

The column and row counts now matter in two places, the layout in `cell` and the lookup, so I give them names and use them in both. The values stay 5 and 3, so no key moves. I also state next to the box calculation that it describes only the painted part of a key, since the area that answers a press becomes larger than that. The table screen calls `keyAt` with a pointer position and will now receive a key for a gap; whether it does anything special with -1 inside the block still has to be checked.

A test should set a layout with a known key size and gap and check both halves of a horizontal and a vertical gap, the crossing of two gaps, and the gap between ALL-IN and CLR. It should also check that all four corners of each painted box still return their own key, and that the pixels just outside each side of the block return -1. One case with an odd gap pins down the tie.

@@ -1,8 +1,9 @@
 /*
  * Lays the thirteen keys out on a five-column grid built from the layout's first key box and gap,
- * finds the key under a point and paints each key from the keypad strip with its label. Until
- * setTableLayout supplies a layout with a non-empty key box, keyAt returns -1 and paint draws
- * nothing.
+ * finds the key that takes a point and paints each key from the keypad strip with its label. A
+ * point in the gap between keys belongs to the nearest key, so the block has no dead strips;
+ * outside the block there is no key. Until setTableLayout supplies a layout with a non-empty key
+ * box, keyAt returns -1 and paint draws nothing.
  */
 #include "table/view/AmountKeypad.h"
 
@@ -11,6 +12,25 @@
 #include "table/view/TableArt.h"
 #include "table/view/TableLayout.h"
 #include "ui/WordWrap.h"
+
+namespace {
+
+constexpr int32_t KEY_COLUMNS = 5;
+constexpr int32_t KEY_ROWS = 3;
+
+// The column or row that takes a coordinate, given as its offset from the grid's first edge. Cells
+// of size pixels stand gap pixels apart, and each gap is shared by its two neighbours; the middle
+// pixel of an odd gap goes to the first of them. -1 before the first cell and after the last.
+int32_t gridIndexAt(int32_t offset, int32_t size, int32_t gap, int32_t cells)
+{
+    const int32_t pitch = size + gap;
+    // No gap follows the last cell.
+    if (offset < 0 || offset >= cells * pitch - gap)
+        return -1;
+    return (offset + gap / 2) / pitch;
+}
+
+} // namespace
 
 AmountKeypad::AmountKeypad(bool wideDisplay)
     : Item(ITEM_KIND_KEYPAD, 0, String(), /*focusable=*/false)
@@ -30,11 +50,11 @@
     if (key >= 1 && key <= 10) {
         // 1..9 then 0, five to a row.
         const int32_t order = key == 1 ? 9 : key - 2;
-        column = order % 5;
-        row = order / 5;
+        column = order % KEY_COLUMNS;
+        row = order / KEY_COLUMNS;
         return;
     }
-    row = 2;
+    row = KEY_ROWS - 1;
     // ALL-IN at column 0 and CLR at column 2 each span two columns; OK takes the last column.
     column = key == KEY_ALL_IN ? 0 : key == KEY_CLEAR ? 2 : 4;
     span = key == KEY_OK ? 1 : 2;
@@ -46,6 +66,8 @@
     const int32_t gap = table->keypadGap();
     int32_t column, row, span;
     cell(key, column, row, span);
+    // This is the painted box only: keyAt also gives the key its share of the gaps to its
+    // neighbours.
     kx = first.x + column * (first.w + gap);
     ky = first.y + row * (first.h + gap);
     // A wide key also covers the gap it spans: keys 30 wide with a gap of 4 give 64.
@@ -57,10 +79,17 @@
 {
     if (!table || table->keypadKey().empty())
         return -1;
+    const TableLayout::Box first = table->keypadKey();
+    const int32_t gap = table->keypadGap();
+    const int32_t hitColumn = gridIndexAt(px - first.x, first.w, gap, KEY_COLUMNS);
+    const int32_t hitRow = gridIndexAt(py - first.y, first.h, gap, KEY_ROWS);
+    if (hitColumn < 0 || hitRow < 0)
+        return -1;
     for (int32_t key = 0; key < KEYS; ++key) {
-        int32_t kx, ky, kw, kh;
-        keyBox(key, kx, ky, kw, kh);
-        if (px >= kx && px < kx + kw && py >= ky && py < ky + kh)
+        int32_t column, row, span;
+        cell(key, column, row, span);
+        // A wide key answers for every column it spans.
+        if (hitRow == row && hitColumn >= column && hitColumn < column + span)
             return key;
     }
     return -1;
